The rotated blit drops edge pixels that it could draw. An unturned picture at a whole-number position loses its first column, although all four texels for that column lie inside the source rectangle. A falling coordinate is cut by different rules for u and v. When the box starts at a fractional position, its last column or row can also go missing, which leaves a gap beside the clip edge. Every pixel of the box whose four texels lie inside the source rectangle should be drawn. Samples must stay inside that rectangle, and drawing must not go past the box.

Two separate calculations decide which destination pixels of a row are drawn, and both lose pixels at the edges. The first is `NarrowAxis`, which trims the row so that a coordinate's whole part stays within 0 to `size - 2`. The second is the row and column count that `Walk` takes from the box. Either one alone can remove a pixel that has a perfectly good sample, so correcting only one would still leave gaps.

The comment on `NarrowAxis` promises the range 0 to `size - 2`, but its constants cut deeper than that. For a positive step it aims at 0x10000, a whole texel into the source, and truncates the division. For a negative step the upper limit is `span - 0x27FFF`, about two and a half texels below the end, whereas the real limit is just under `size - 1`. These limits are safe for the four-texel read, but they are not the condition the comment states.

The `fallingEndsAtZero` argument adds an inconsistency between the axes. A falling v may run down to 0, while a falling u must stop at 0x7FFF, roughly half a texel earlier. Nothing in the sampling justifies this: a u of 0.25 has whole part 0, and its right-hand neighbour is texel 1, exactly as for v. I want one rule for both axes, so the flag has no reason to exist.

Take a source 8 texels wide, unturned, with its left edge at pixel 10. The row starts with u at 0 and steps by 65536. The present code computes `first` as 65536 / 65536, which is 1, and `last` as 425985 / 65536, which truncates to 6. It therefore draws pixels 11 to 16 and skips pixel 10, although pixel 10 reads texels 0 and 1. With an exact limit of 7 * 65536 - 1, `first` stays 0 and `last` is still 6, so pixels 10 to 16 are drawn. Pixel 17 stays out because it would need a ninth texel.

The exact form is simple once both operands of each division are non-negative. I take `top` as the largest 16.16 value whose whole part is `size - 2`. If the start lies outside the range on the side the step moves away from, the first index is a division rounded up; otherwise the existing `first` stands. The last index is a division rounded down. Stepping is plain integer addition, so the value tested is the value later sampled, and no safety margin is needed for drift. I keep the arithmetic in 64 bits, because the difference between a far-away start and `top` can exceed 32 bits.

The box is the second cause. Columns are counted with `Truncate32(box.width - 1)` and rows with `i < k.rows`, and both counts begin at the truncated origin. The fraction lost from the origin is never added back at the far side. The columns suffer more, since a fractional width is rounded down there while a fractional height is rounded up.

For example, turn the same 8-texel picture by half a turn about a centre of 4, with x at 10.5. The box runs from 10.5 to 18.5, and u at pixel p is 18.5 - p. Pixel 18 has u = 0.5, which is a valid sample, but the present `lastColumn` is 7 counted from pixel 10, so drawing stops at pixel 17. A box from 10.5 that is cut by a clip at 15 has width 4.5, so its last column index is 3. That ends at pixel 13 and leaves pixel 14 empty beside the clip. Working from the far edge gives ends of 19 and 15, so pixels 18 and 14 become reachable.

So I want `Walk` to hold absolute ends, one past the last pixel on each axis, computed from origin plus extent and rounded up. Simply rounding the width up would not be enough, because in the half-turn example the width is exactly 8 and the loss comes from the origin. An empty extent needs its own answer: rounding up 10.5 plus 0 would otherwise produce one column where today there is none.

Rounding up also has a risk. `ClipBltRectF` hands over the box already cut to the clip, as doubles, so adding the origin and the width again may land a hair above the clip's whole-number edge. A bare `std::ceil` would then paint a column outside the clip. Subtracting 1/65536 first, one step of the fixed-point coordinates, absorbs that rounding error. The cost is at most a pixel that the box overlaps by less than that amount. `Truncate32` still guards the conversion of extreme values, and the existing checks against the surface's width and height stay as they are.

Tests should pin down the unturned case, where the first column and first row appear and the last texel column is still left out. They should also cover the half turn at 10.5, a fractional box cut by a clip with nothing drawn beyond it, and an empty box that draws nothing. A sweep of angles that compares the drawn pixels with a direct per-pixel test of the whole-part range would cover both step directions on both axes.

@@ -27,21 +27,31 @@
   return static_cast<int32_t>(v);
 }
 
-// Narrows [first, last] along one axis so that the coordinate's whole part stays within 0 to
-// size - 2 on every pixel; false when no pixel of the row is left. Wide arithmetic gives the
-// 32-bit results wherever those do not overflow.
-bool NarrowAxis(int32_t start, int32_t step, int size, bool fallingEndsAtZero, int64_t& first, int64_t& last) {
+// One past the last pixel that the box reaches along one axis; the origin's own pixel when the
+// box is empty. A far edge less than 1/65536 beyond a pixel boundary counts as lying on it, so
+// that the rounding of the sum never draws past the clip the box was cut to.
+int32_t EndPixel(double origin, double extent) {
+  if (!(extent > 0)) return Truncate32(origin);
+  return Truncate32(std::ceil(origin + extent - 1.0 / 65536));
+}
+
+// Narrows [first, last] along one axis to exactly the pixels on which the coordinate's whole
+// part lies within 0 to size - 2; false when no pixel of the row is left. Both operands of every
+// division are positive or zero, and wide, so that a far-away start cannot overflow.
+bool NarrowAxis(int32_t start, int32_t step, int size, int64_t& first, int64_t& last) {
   const int64_t s = start;
-  const int64_t span = static_cast<int64_t>(size) * 65536;
+  // The largest coordinate whose whole part is size - 2.
+  const int64_t top = static_cast<int64_t>(size - 1) * 65536 - 1;
   if (step < 0) {
-    if ((start >> 16) < 0) return false;
-    first = std::max(first, (span - 0x27FFF - s) / step);
-    last = std::min(last, ((fallingEndsAtZero ? 0 : 0x7FFF) - s) / step);
+    if (s < 0) return false;
+    const int64_t fall = -static_cast<int64_t>(step);
+    if (s > top) first = std::max(first, (s - top + fall - 1) / fall);
+    last = std::min(last, s / fall);
   } else if (step > 0) {
-    if ((start >> 16) >= size - 1) return false;
-    first = std::max(first, (0x10000 - s) / step);
-    last = std::min(last, (span - 0x17FFF - s) / step);
-  } else if (start < 0 || s >= span - 65536) {
+    if (s > top) return false;
+    if (s < 0) first = std::max(first, (-s + step - 1) / step);
+    last = std::min(last, (top - s) / step);
+  } else if (s < 0 || s > top) {
     return false;
   }
   return first <= last;
@@ -219,8 +229,9 @@
 struct Walk {
   int x0;
   int y0;
-  double rows;
-  int64_t lastColumn;
+  // One past the box's last column and row, in surface pixels.
+  int endX;
+  int endY;
   float dx0;
   float x;
   float y;
@@ -237,8 +248,7 @@
 template <typename Pixel, typename Texels, typename Blend>
 void RotateRows(const surface::LockedSurface& s, const Walk& k, const Texels& texels, const Blend& blend) {
   Sample sample;
-  for (int i = 0; i < k.rows; ++i) {
-    const int y = k.y0 + i;
+  for (int y = k.y0; y < k.endY; ++y) {
     // The box lies inside the surface; this only guards a request from elsewhere.
     if (y < 0 || y >= s.height) continue;
     const float dx = k.dx0;
@@ -246,8 +256,8 @@
     int32_t u = Truncate32(65536.0 * (dx * k.cosA - dy * k.sinA + k.cx));
     int32_t v = Truncate32(65536.0 * (dy * k.cosA + dx * k.sinA + k.cy));
     int64_t first = 0;
-    int64_t last = k.lastColumn;
-    if (!NarrowAxis(u, k.du, k.w, false, first, last) || !NarrowAxis(v, k.dv, k.h, true, first, last)) continue;
+    int64_t last = static_cast<int64_t>(k.endX) - 1 - k.x0;
+    if (!NarrowAxis(u, k.du, k.w, first, last) || !NarrowAxis(v, k.dv, k.h, first, last)) continue;
     first = std::max<int64_t>(first, -static_cast<int64_t>(k.x0));
     last = std::min<int64_t>(last, static_cast<int64_t>(s.width) - 1 - k.x0);
     if (last < first) continue;
@@ -335,8 +345,8 @@
   const int x0 = Truncate32(box.x);
   Walk k{x0,
          Truncate32(box.y),
-         box.height,
-         Truncate32(box.width - 1),
+         EndPixel(box.x, box.width),
+         EndPixel(box.y, box.height),
          static_cast<float>(x0) - centreX - x,
          x,
          y,
